Most menu picks handled by label only run a named command, send a value to one, or rebuild normals, yet DispatchMenuLabel spells them out in separate branches. The view presets and origin translations even take their values from array positions, with the loop lengths written by hand, so inserting a name silently shifts the values after it. I want each of these items described in one place, with its command, value or buffers readable beside its label, so that adding or checking an item is a one-row job. What every label does today must stay the same.

DispatchMenuLabel is a chain of string comparisons, and most of its branches have one of three shapes. Some run a value command with a number chosen by the tick, such as "Show/Hide Offset Surface". Some run a plain command, such as "Camera Module". The others check ModelHasNormalsToRecompute, rebuild normals on the shared arrays and upload a buffer. The shape is repeated in each branch and only the data differs, which is a good sign that the data belongs in tables.

The view presets and translations are the fragile part. kViewPresets and kTranslations hold only labels, and the value sent is the loop index. The loops run to 7 and 6, numbers that have to be kept in step with the arrays by hand. If someone inserts a new preset between "Top" and "Bottom", "Bottom" starts sending 3 instead of 2, and the last label falls outside the loop and does nothing. The compiler accepts all of that without complaint.

I replace both arrays with one table, kValueItems. Each row has the label, the command name, the value for a ticked item and the value for an unticked one. The four check items that send a value, namely "Perspective/Parallel View", "Show/Hide Offset Surface", "Triangle IDs" and "Silhouette Edges", fit the same row. A range-based for goes over the table, so no length is written by hand, and the order of the rows carries no meaning.

The two value columns matter because the tick does not always map to one and zero in the same direction. "Perspective/Parallel View" sends 0 when ticked and 1 when unticked, while the other three check items send 1 when ticked. A single flag for "uses the tick" would need an exception for the perspective item. Two explicit numbers show the direction in the row itself. Presets and translations ignore the tick today, so their rows carry the same number twice.

Plain commands get a second table, kCommandItems, with a ticked and an unticked command name. "Load/Unload Image As Background" and "Camera Module" already choose between two names. "Animation Direction - Right/Left" runs ReverseAnimationDirection whatever the tick is, so its row names that command in both columns. I keep this table apart from the value table because RunCommand and RunValueCommand are different calls, and a shared row would need a marker to say which one applies.

The normal rebuilds form the third group. The two vertex weightings share one branch, which compares the label a second time to pick the function. "Recompute Face Normals" and "Flip Mesh with Normals" have their own branches with the same guard, and both repeat the same call to ComputeFaceNormals followed by UpdateVertexNormals. A row in kNormalItems holds the label, a function pointer and the buffers to upload, and one loop applies the guard, calls the function and uploads.

Two small helpers make that possible. RebuildFaceAndVertexNormals holds the shared pair of calls, and FlipTrianglesAndRebuildNormals calls FlipTriangles first and then the pair. The order inside the flip has to stay that way, because the face normals are computed from the triangles after their winding has changed. I know that the model layer also offers ComputeFaceAndVertexNormals, which does both steps in one pass, but switching to it is a separate performance decision, so I keep the calls that are made now.

The buffers column preserves a difference that is easy to lose in a merge like this. The flip uploads kBufferMesh, because the triangles themselves change, while the other three items upload only kBufferVertexNormals. If the loop used one fixed buffer, either the flipped indices would never reach the graphics card or the other items would upload more than they need. The comment above the table gives the reason, so the existing explanation in the flip branch is not lost.

I considered one table of label and function pointer for everything, including the size list and the special cases. That would turn each simple command into a small function or a lambda, and the command name would again sit away from the label. "Colors" and "Transparency" are probably better left as code, since their two directions do different sequences of work. "Recompute Vertex Normals with Feature Angle" also stays a branch, because it has its own function and does not fit the shared guard and upload.

Take "Left" with the tick set. Under the present lines the first loop compares it with kViewPresets and matches at index 6, so it runs SetViewPreset with 6. Under the new lines the loop over kValueItems finds the row with SetViewPreset and the pair 6 and 6, so it runs SetViewPreset with 6 as well. An unticked "Left" gives the same result in both cases, as it should for an item without a meaningful check state.

Take "Perspective/Parallel View" unticked. Today the branch evaluates ticked ? 0 : 1 and sends 1 to SetParallelProjection. The new row holds 0 for ticked and 1 for unticked, so the loop again sends 1. For "Flip Mesh with Normals" on a model that passes the guard, both forms flip the triangles, compute face normals, update vertex normals and upload kBufferMesh. On a model that fails the guard, both return before anything changes.

Matching order changes slightly: the translations and the camera item are now tested near the top instead of at the end. That is harmless as long as no label occurs in two places. The translation labels, the preset labels, "Flat/Smooth Shade" and the rest are distinct full strings, and the comparison is exact equality, so no label can be caught early by a row meant for another. The comment above DispatchMenuLabel talks about a translation loop that no longer exists, so I reword it to state this rule.

The tables refer only to string literals, constants and functions, so they need no setup at run time. The helpers have to be defined before kNormalItems, and I put them right after the guard function inside the unnamed namespace. The signature of DispatchMenuLabel does not change, and a label that matches nothing still falls through without any effect.

A test should pin the mapping rather than the structure. I know that the program's tests already dispatch "Left", both directions of the perspective item, "Translate MinX to Origin", "Translate MaxZ to Origin" and the flip, and those should pass without change. It would be worth covering all seven presets and six translations with their numbers, both ticks of each check item, and the buffers uploaded by each of the four normal items. A case with no model loaded should confirm that the normal items upload nothing.

@@ -70,20 +70,76 @@
     {"Grids", 10},        {"Cube", 9},
 };
 
-// An entry's position is the value sent to SetViewPreset, so Reset View sends 0 and Left sends 6.
-const char* const kViewPresets[] = {"Reset View", "Top", "Bottom", "Front", "Back", "Right", "Left"};
-
-// An entry's position is the value sent to TranslateExtremeToOrigin: the Min entries send 0 to 2
-// and the Max entries send 3 to 5.
-const char* const kTranslations[] = {"Translate MinX to Origin", "Translate MinY to Origin",
-                                     "Translate MinZ to Origin", "Translate MaxX to Origin",
-                                     "Translate MaxY to Origin", "Translate MaxZ to Origin"};
+// Items that run a value command, with the value sent when the item is ticked and when it is not.
+// Items whose check state means nothing carry the same value twice.
+const struct {
+  const char* label;
+  const char* command;
+  int ticked_value;
+  int unticked_value;
+} kValueItems[] = {
+    {"Reset View", "SetViewPreset", 0, 0},
+    {"Top", "SetViewPreset", 1, 1},
+    {"Bottom", "SetViewPreset", 2, 2},
+    {"Front", "SetViewPreset", 3, 3},
+    {"Back", "SetViewPreset", 4, 4},
+    {"Right", "SetViewPreset", 5, 5},
+    {"Left", "SetViewPreset", 6, 6},
+    {"Translate MinX to Origin", "TranslateExtremeToOrigin", 0, 0},
+    {"Translate MinY to Origin", "TranslateExtremeToOrigin", 1, 1},
+    {"Translate MinZ to Origin", "TranslateExtremeToOrigin", 2, 2},
+    {"Translate MaxX to Origin", "TranslateExtremeToOrigin", 3, 3},
+    {"Translate MaxY to Origin", "TranslateExtremeToOrigin", 4, 4},
+    {"Translate MaxZ to Origin", "TranslateExtremeToOrigin", 5, 5},
+    {"Perspective/Parallel View", "SetParallelProjection", 0, 1},
+    {"Show/Hide Offset Surface", "ShowOffsetSurface", 1, 0},
+    {"Triangle IDs", "ShowTriangleIds", 1, 0},
+    {"Silhouette Edges", "ShowSilhouetteEdges", 1, 0},
+};
+
+// Items that run a plain command, chosen by the check state in the same way.
+const struct {
+  const char* label;
+  const char* ticked_command;
+  const char* unticked_command;
+} kCommandItems[] = {
+    {"Load/Unload Image As Background", "LoadBackgroundImage", "UnloadBackgroundImageCallback"},
+    {"Animation Direction - Right/Left", "ReverseAnimationDirection", "ReverseAnimationDirection"},
+    {"Camera Module", "ShowCameraPanel", "HideCameraPanel"},
+};
 
 // True only when face normals, positions and triangles all exist and both counts are above zero.
 bool ModelHasNormalsToRecompute() {
   return MeshRecord.FaceNormals && MeshRecord.Positions && MeshRecord.VertexCount > 0 &&
          MeshRecord.Triangles && MeshRecord.TriangleCount > 0;
 }
+
+void RebuildFaceAndVertexNormals() {
+  ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
+                     MeshRecord.Triangles);
+  UpdateVertexNormals();
+}
+
+// Flipping changes the triangle winding, so both kinds of normal are rebuilt after it.
+void FlipTrianglesAndRebuildNormals() {
+  FlipTriangles();
+  RebuildFaceAndVertexNormals();
+}
+
+// Items that rebuild normals, and the buffers uploaded afterwards. They do nothing unless
+// ModelHasNormalsToRecompute. The flip also changes the triangles, so it uploads the mesh buffer
+// rather than only the normals.
+const struct {
+  const char* label;
+  void (*rebuild)();
+  unsigned buffers;
+} kNormalItems[] = {
+    {"Recompute Vertex Normals - Angle Weighted", ComputeVertexNormalsAngleWeighted,
+     kBufferVertexNormals},
+    {"Recompute Vertex Normals - Nelson Max", ComputeVertexNormalsNelsonMax, kBufferVertexNormals},
+    {"Recompute Face Normals", RebuildFaceAndVertexNormals, kBufferVertexNormals},
+    {"Flip Mesh with Normals", FlipTrianglesAndRebuildNormals, kBufferMesh},
+};
 
 void SetToggle(int index, bool on) { Hooks().set_toggle(index, on); }
 
@@ -129,12 +185,17 @@
   ProgressEnd();
 }
 
-// Each branch returns after its action, so a label never reaches the size or translation loops
-// once an earlier test has matched it.
+// Each match returns after its action. A label stands in only one table or test, so the order of
+// the tables and tests does not decide what runs.
 void DispatchMenuLabel(const std::string& label, bool ticked) {
-  for (int i = 0; i < 7; ++i)
-    if (label == kViewPresets[i]) {
-      RunValueCommand("SetViewPreset", i);
+  for (const auto& item : kValueItems)
+    if (label == item.label) {
+      RunValueCommand(item.command, ticked ? item.ticked_value : item.unticked_value);
+      return;
+    }
+  for (const auto& item : kCommandItems)
+    if (label == item.label) {
+      RunCommand(ticked ? item.ticked_command : item.unticked_command);
       return;
     }
   if (label == "Flat/Smooth Shade") {
@@ -142,60 +203,21 @@
     SetToggle(4, !ticked);
     return;
   }
-  if (label == "Recompute Vertex Normals - Angle Weighted" ||
-      label == "Recompute Vertex Normals - Nelson Max") {
-    if (!ModelHasNormalsToRecompute()) return;
-    if (label == "Recompute Vertex Normals - Angle Weighted")
-      ComputeVertexNormalsAngleWeighted();
-    else
-      ComputeVertexNormalsNelsonMax();
-    HookUploadBuffers(kBufferVertexNormals);
-    return;
-  }
+  for (const auto& item : kNormalItems)
+    if (label == item.label) {
+      if (!ModelHasNormalsToRecompute()) return;
+      item.rebuild();
+      HookUploadBuffers(item.buffers);
+      return;
+    }
   if (label == "Recompute Vertex Normals with Feature Angle") {
     RecomputeVertexNormalsWithFeatureAngle();
-    return;
-  }
-  if (label == "Recompute Face Normals") {
-    if (!ModelHasNormalsToRecompute()) return;
-    ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
-                       MeshRecord.Triangles);
-    UpdateVertexNormals();
-    HookUploadBuffers(kBufferVertexNormals);
-    return;
-  }
-  if (label == "Flip Mesh with Normals") {
-    if (!ModelHasNormalsToRecompute()) return;
-    // Flipping changes the triangle winding. Both kinds of normal are rebuilt, and the mesh buffer
-    // is uploaded rather than only the normals.
-    FlipTriangles();
-    ComputeFaceNormals(MeshRecord.FaceNormals, MeshRecord.TriangleCount, MeshRecord.Positions,
-                       MeshRecord.Triangles);
-    UpdateVertexNormals();
-    HookUploadBuffers(kBufferMesh);
-    return;
-  }
-  if (label == "Perspective/Parallel View") {
-    // Ticked sends 0 and unticked sends 1.
-    RunValueCommand("SetParallelProjection", ticked ? 0 : 1);
     return;
   }
   if (label == "Make Window Always On Top") {
     // The main window, whichever window of the program happens to be first.
     if (MainWindow && MainWindow->shown())
       platform::SetWindowKeptAbove(fl_display, fl_xid(MainWindow), ticked);
-    return;
-  }
-  if (label == "Show/Hide Offset Surface") {
-    RunValueCommand("ShowOffsetSurface", ticked ? 1 : 0);
-    return;
-  }
-  if (label == "Load/Unload Image As Background") {
-    RunCommand(ticked ? "LoadBackgroundImage" : "UnloadBackgroundImageCallback");
-    return;
-  }
-  if (label == "Triangle IDs") {
-    RunValueCommand("ShowTriangleIds", ticked ? 1 : 0);
     return;
   }
   if (label == "Colors") {
@@ -228,10 +250,6 @@
       SetToggle(item.toggle, ticked);
       return;
     }
-  if (label == "Silhouette Edges") {
-    RunValueCommand("ShowSilhouetteEdges", ticked ? 1 : 0);
-    return;
-  }
   if (label == "Vertex Normal") {
     SetToggle(0, ticked);
     RunCommand("VertexNormalToggleCallback");
@@ -246,10 +264,6 @@
     // The item's tick is ignored here; toggle 13 is flipped from its current state.
     SetToggle(13, !ToggleValue(13));
     RunCommand("AnimateToggleCallback");
-    return;
-  }
-  if (label == "Animation Direction - Right/Left") {
-    RunCommand("ReverseAnimationDirection");
     return;
   }
   for (const WindowSizeChoice& size : kWindowSizes)
@@ -258,15 +272,6 @@
       // size.
       SetMainWindowSize(size.height, size.width);
       Settings.StartupWindowSize = size.index;
-      return;
-    }
-  if (label == "Camera Module") {
-    RunCommand(ticked ? "ShowCameraPanel" : "HideCameraPanel");
-    return;
-  }
-  for (int i = 0; i < 6; ++i)
-    if (label == kTranslations[i]) {
-      RunValueCommand("TranslateExtremeToOrigin", i);
       return;
     }
 }
